The chart tests prove that a connected item's type getter follows a change made on the server, but not that its place getters do. Cover a chart moved and resized on the server: the item must report the new pixels, and still report them after disconnecting.

The type table test ends by putting 52 on the server's chart directly and expecting `xlctUnknown`, which proves that a connected `ChartType()` asks the server and does not repeat what the item stored. `Top()`, `Left()`, `Width()` and `Height()` carry the same promise in the item's declaration: while connected they are read from the chart object and kept, otherwise the kept value is returned. The tests never change a place on the server while the item holds a different one, so a getter that only returned its stored number could go unnoticed.

The change has to bypass the item, because calling `SetLeft` would also update the stored value and hide exactly this fault. The fixture's `Write` already puts a cell value with `InvokeByDispId` and `DISPATCH_PROPERTYPUT`, so a small helper beside it can do the same for a member of the chart object, which `GetChartObjectInterface` supplies. I prefer this to checking the call trace, since the trace would show that a read happened but not that its result reaches the caller.

An item added while connected should start at 0, 0 with a size of 400 by 400 pixels. I put 75, 150, 225 and 450 points for top, left, width and height. At 96 pixels to 72 points these become 100, 200, 300 and 600 pixels. A getter that returned stale values would give 0, 0, 400 and 400, so each of the four comparisons can fail on its own. The four results also differ from one another, so two swapped members would show up too.

I choose points that convert to whole pixels, so this test does not depend on how a fraction is handled. The same four numbers are then compared after `SetConnected(false)`, when the server can no longer supply them, which pins down that the values read were also kept. Only the tests grow; the component itself needs no change.

@@ -38,6 +38,11 @@
     const Variant corner(AnsiToWide(address));
     OleCheck(Sheet(0)->GetWorksheetInterface()->get_Range(corner, corner, &block));
     InvokeByDispId(block.Get(), kDispValue, DISPATCH_PROPERTYPUT, varEmpty, {value});
+  }
+  // Moves or sizes the server's chart object, in points, without the item's knowledge.
+  static void PutServerPlace(const TOpExcelChart* chart, DISPID member, Double points) {
+    const ComPtr<IDispatch> object = chart->GetChartObjectInterface();
+    InvokeByDispId(object.Get(), member, DISPATCH_PROPERTYPUT, varEmpty, {Variant(points)});
   }
 };
 
@@ -264,6 +269,24 @@
   EXPECT_EQ(chart->ChartType(), xlctUnknown);
 }
 
+// The place is changed past the item, so a getter that answered from its stored values would give
+// the new chart's 0, 0, 400 and 400 pixels.
+TEST_F(Charts_, APlaceChangedOnTheServerIsReadAndKept) {
+  excel->Workbooks()->Add();
+  excel->SetConnected(true);
+  TOpExcelChart* chart = AddChart();
+  PutServerPlace(chart, kDispTop, 75);
+  PutServerPlace(chart, kDispLeft, 150);
+  PutServerPlace(chart, kDispWidth, 225);
+  PutServerPlace(chart, kDispHeight, 450);
+  const auto place = [&] { return std::vector<Integer>{chart->Top(), chart->Left(), chart->Width(), chart->Height()}; };
+  const std::vector<Integer> moved = {100, 200, 300, 600};
+  EXPECT_EQ(place(), moved);
+  // Disconnected, the getters can only answer with what the reads above kept.
+  excel->SetConnected(false);
+  EXPECT_EQ(place(), moved);
+}
+
 // The component is rebuilt on a form with a designer, because the verb has to report its change
 // there.
 TEST_F(Charts_, SelectionVerbActivationAndFreeing) {
